The full table check in the notification tests runs only with a default NotificationContext. A pending search selection, transfer sizes, a version or a recorder name could therefore change the texts, buttons or follow-up of a listed note that has nothing to do with it, and the table comparison would not notice. Please have the tests hold the listed notes to their table rows when each of these facts is set, except where the fact is meant to change the note. Notes that gain size or recorder lines should keep their own texts, buttons and actions, and unlisted pairs should still show nothing with everything set.

EveryListedPairShowsItsTextsButtonsAndFollowUp walks Table() and compares each note with its row: texts, buttons, follow-up, no cancel action and no literal lines. It does this with one default NotificationContext, and its own comment gives the reason: such a context adds no recorder line, no search offer and no size lines. The strongest comparison in these tests therefore runs only in the one situation where the context cannot influence anything.

The context does influence notes, and the header ties each fact to particular categories. The pending selection belongs to category 4, the sizes to code 5 of category 6 and to category 13, the version to category 19, and the recorder to categories 0 to 3. The other half of that contract is that every other note ignores the fact, and this half is what I want the tests to pin down.

The pending search selection is the clearest example. The present test sets pendingSearchSelection, builds (4, 0) and expects the texts 5069 and 5078, a confirm/cancel choice, kOpenSearch and kDiscardPendingSearch. The pair (17, 0) shows the same text 5069 but is a different note. If BuildNotification made the search offer depend on the text instead of the category, (17, 0) would also gain the 5078 line and a cancel action that drops the operator's selection. The default-context loop would still pass, because the flag is false there.

The least repetitive way to close the gap is to let the existing loop accept a context. I turn its body into a helper, ExpectTableNotes, which takes the context and a predicate that picks the rows the context is meant to change. Those rows are skipped, and every remaining row goes through the same comparison as today. EveryListedPairShowsItsTextsButtonsAndFollowUp becomes a call with a default context and NoRow, a predicate that picks nothing, so it keeps its name and loses no check.

I consider comparing each note with the one built from a default context, since NotificationLine has an equality operator. That would be shorter, but a failure would report two vectors of structs that the test framework can probably only print as raw bytes. It would also measure the program against itself instead of against the table. Going through Numbers and the row keeps the messages readable and the expected values independent.

For the predicate I use a plain function pointer. Each filter looks only at the row it is given, so a lambda without captures converts to the pointer implicitly, and no further header is needed. A list of excluded pairs would also work, but the facts are described by category, and a condition such as row.category == 4 states that rule directly.

With the helper in place, the pending selection test ends by running the table under the context it already has, skipping category 4. For (17, 0) with the flag set, the present lines check nothing. The new lines expect exactly the text 5069, the table's buttons and follow-up, and kNone as the cancel action. This also keeps the helper's remark about cancel actions true, because the only category that gains one is skipped.

The version test gets the same treatment. Its context carries the numbers behind " 1.2.30.4000", and the note that shows them is (19, 0), which that test builds by itself. The table is therefore run with NoRow, and every listed note has to look as it does without a version. The bookmark and version checks above it stay as they are.

The sizes need a little more, because two listed notes are meant to change. A new SizeLines test sets 2048 MB needed and 1024 MB available and first runs the table with (6, 5) and category 13 skipped. It then builds the skipped notes and expects each one to be its row's texts followed by kTextNeededSize and kTextAvailableSize, which are 5840 and 5841. The header says that a made line keeps the number of the skin text it was made from, so Numbers can see both lines. The present check of (13, 0) reads the made lines through LineText, so it pins their wording but not the numbers behind them.

For those two notes I also compare the buttons, the follow-up and the cancel action with the row. The sizes are information for the operator and should not turn a refusal into a question. The wording of the size lines is left to the neighbouring tests, which already cover strings such as "Needed :    3.1 GByte" and "Available : 900 MByte". Repeating it here would only make a change of format fail in more places.

The recorder test currently looks at the first line of a handful of chosen pairs and at whether IsConnectionNote agrees with it. What stands below the recorder line is not compared in that check. For example, a (3, 1) note that carried the wrong second text under the right recorder line would satisfy the comparison of the first line. The new loop takes every connection row of the table, removes the first entry from Numbers and expects the remainder to equal row.texts, so (3, 1) has to show 5079 and 5082 there. The buttons and both actions must match the row as well.

I drop that first entry without asserting its number, because the recorder line's wording is already checked through LineText and its text number is not what matters here. An ASSERT_FALSE on an empty vector guards the erase. After the loop, the same context goes through ExpectTableNotes with the connection categories skipped, so the remaining notes are held to their full rows while a recorder is named.

Unlisted pairs are the mirror image. CodesNotListedShowNothing builds them with a default context, although a context that adds lines is the one more likely to turn an empty result into a note. I add a second context with all five fields set and require nullopt for the same pairs. For (0, 2), a recorder line inserted before the code is looked up could otherwise produce a popup that contains nothing but the recorder. The failure message says that the filled context was in use, so the two checks can be told apart.

One detail of the helper deserves care. ASSERT_TRUE now returns from ExpectTableNotes and not from the test itself, so a missing note ends that table run while the calling test goes on to its next checks. The failure is still recorded, and the SCOPED_TRACE with category and code still names the pair. All of these expectations follow from the table and from what the header promises for each field, so I expect the program to meet them as it stands, which a run still has to confirm.

@@ -88,11 +88,16 @@
     return rows;
 }
 
-TEST(NotificationTable, EveryListedPairShowsItsTextsButtonsAndFollowUp) {
-    // A default context adds no recorder line, no search offer and no size lines, so each note
-    // holds exactly its table texts.
-    const NotificationContext ctx;
+// The filter for a context that is expected to change no listed note.
+bool NoRow(const Row&) { return false; }
+
+// Checks that under ctx every listed note is exactly its table row, apart from the rows that
+// `changed` picks: those are meant to look different and are left to the caller.
+void ExpectTableNotes(const NotificationContext& ctx, bool (*changed)(const Row&)) {
     for (const Row& row : Table()) {
+        if (changed(row)) {
+            continue;
+        }
         SCOPED_TRACE(::testing::Message() << "(" << row.category << ", " << row.code << ")");
         const auto note = BuildNotification(row.category, row.code, ctx);
         ASSERT_TRUE(note.has_value());
@@ -109,6 +114,12 @@
     }
 }
 
+TEST(NotificationTable, EveryListedPairShowsItsTextsButtonsAndFollowUp) {
+    // A default context adds no recorder line, no search offer and no size lines, so each note
+    // holds exactly its table texts.
+    ExpectTableNotes(NotificationContext{}, NoRow);
+}
+
 TEST(NotificationTable, CodesNotListedShowNothing) {
     const NotificationContext ctx;
     // Neighbours of listed codes, negative values, categories past the table and 65535 in both
@@ -117,9 +128,18 @@
         {0, 2},  {1, 2},  {2, 1},  {3, 8},  {3, -1}, {4, 1},  {5, 3},        {6, 8},  {7, 4},
         {8, 7},  {9, 1},  {10, 1}, {11, 2}, {12, 2}, {13, 1}, {14, 1},       {15, 1}, {16, 1},
         {17, 1}, {18, 1}, {19, 1}, {20, 2}, {21, 0}, {-1, 0}, {65535, 65535}};
+    // Nor may a context that has something to add turn one of them into a note.
+    NotificationContext filled;
+    filled.pendingSearchSelection = true;
+    filled.transferSizes = std::make_pair(2048u, 1024u);
+    filled.version = {1, 2, 30, 4000};
+    filled.text = [](int) { return std::string("label"); };
+    filled.recorder = "any recorder";
     for (auto [category, code] : unlisted) {
         EXPECT_FALSE(BuildNotification(category, code, ctx).has_value())
             << category << ", " << code;
+        EXPECT_FALSE(BuildNotification(category, code, filled).has_value())
+            << category << ", " << code << " with a filled context";
     }
 }
 
@@ -134,6 +154,10 @@
     EXPECT_EQ(note->buttons, NotifyButtons::kConfirmCancel);
     EXPECT_EQ(note->onConfirm, NotifyFollowUp::kOpenSearch);
     EXPECT_EQ(note->onCancel, NotifyCancelAction::kDiscardPendingSearch);
+
+    // The selection concerns category 4 alone: (17, 0) shows the same 5069 but offers no search,
+    // and the other listed notes stay as they are too.
+    ExpectTableNotes(ctx, [](const Row& row) { return row.category == 4; });
 }
 
 TEST(NotificationTable, LiteralLinesOfBookmarksAndVersion) {
@@ -152,6 +176,9 @@
     EXPECT_EQ(LineText(version->lines[0], {}), "Program Version");
     EXPECT_EQ(LineText(version->lines[1], {}), " 1.2.30.4000");
     EXPECT_EQ(version->buttons, NotifyButtons::kSingle);
+
+    // No note of the table shows the version.
+    ExpectTableNotes(ctx, NoRow);
 }
 
 class SizeLines : public ::testing::Test {
@@ -207,6 +234,31 @@
     EXPECT_EQ(note->lines[0].text, 5061);
     EXPECT_EQ(LineText(note->lines[1], ctx.text), "Needed :    3.1 GByte");
     EXPECT_EQ(LineText(note->lines[2], ctx.text), "Available : 900 MByte");
+}
+
+TEST_F(SizeLines, SizesOnlyExtendTheNotesTheyBelongTo) {
+    const auto ctx = Context({{5840, "Needed"}, {5841, "Available"}}, 2048, 1024);
+    const auto takesSizes = [](const Row& row) {
+        return (row.category == 6 && row.code == 5) || row.category == 13;
+    };
+    ExpectTableNotes(ctx, takesSizes);
+
+    // The notes that take the sizes keep their own text in front and ask nothing new.
+    for (const Row& row : Table()) {
+        if (!takesSizes(row)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "(" << row.category << ", " << row.code << ")");
+        const auto note = BuildNotification(row.category, row.code, ctx);
+        ASSERT_TRUE(note.has_value());
+        std::vector<int> texts = row.texts;
+        texts.push_back(kTextNeededSize);
+        texts.push_back(kTextAvailableSize);
+        EXPECT_EQ(Numbers(*note), texts);
+        EXPECT_EQ(note->buttons, row.buttons);
+        EXPECT_EQ(note->onConfirm, row.followUp);
+        EXPECT_EQ(note->onCancel, NotifyCancelAction::kNone);
+    }
 }
 
 TEST(SkinNumberFormat, AcceptsOneFloatingConversionOnly) {
@@ -308,6 +360,26 @@
         // check holds both ways.
         EXPECT_EQ(first == "Recorder dvr.example:2000", IsConnectionNote(c.category)) << first;
     }
+    // Below the recorder line a connection note is still its table row, (3, 1) for one being 5079
+    // and 5082, with the same buttons and actions.
+    for (const Row& row : Table()) {
+        if (!IsConnectionNote(row.category)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "(" << row.category << ", " << row.code << ")");
+        const auto note = BuildNotification(row.category, row.code, ctx);
+        ASSERT_TRUE(note.has_value());
+        std::vector<int> texts = Numbers(*note);
+        ASSERT_FALSE(texts.empty());
+        texts.erase(texts.begin());
+        EXPECT_EQ(texts, row.texts);
+        EXPECT_EQ(note->buttons, row.buttons);
+        EXPECT_EQ(note->onConfirm, row.followUp);
+        EXPECT_EQ(note->onCancel, NotifyCancelAction::kNone);
+    }
+    // The rest of the table does not depend on the recorder.
+    ExpectTableNotes(ctx, [](const Row& row) { return IsConnectionNote(row.category); });
+
     // These client notes read with an empty lookup function, so their first line is literal text.
     const auto noSound = BuildNotification(kCategoryClient, kNoteNoSoundDevice, ctx);
     ASSERT_TRUE(noSound.has_value());
